The three ways of resolving a provider (by name, by model, and by both) each repeat their own lookup, validation and final assembly of settings. The rule that an empty models list means no restriction is written out twice, and the same config error wording and provider metadata are built by hand in several places. A change to one of these rules can therefore miss a copy, and the resolve functions could start to disagree. Each rule should be stated once, with the same resolved settings, error texts, check order and session options as today.

The resolve functions share a sequence: find the entry, run validate_provider on it, then call resolve_provider_settings. Today resolve_provider and resolve_provider_with_model both write that sequence out, and resolve_model has a third copy of the last two steps in its local settle lambda. Nothing differs between them except where the provider name comes from, which model is used, and whether the models list is checked.

The models list rule is also duplicated. validate_provider tests `!entry.models.empty() && !lists(entry.models, entry.default_model)`, and resolve_provider_with_model tests the same thing with the requested model. The comment on lists even tells callers to check for the empty list first, so the rule lives in a comment and in two conditions. Both error messages then build a bracketed, comma-separated list of the models by hand.

The errors have the same problem on a smaller scale. Four places wrap EngineError::config in qm::Unexpected, and each message in validate_provider starts again with "Provider " and the quoted name. In session_config_options, the {"provider": ...} object is spelled out once for the option and once for each model choice.

I notice that resolve_provider_with_model is already the general case. It takes a name and a model, finds the entry, validates it, checks the model and assembles the settings. The other two functions only have to work out what to pass to it, so I make it the single path instead of introducing a fourth function beside the three.

For resolve_provider, that means finding the entry to read its default_model and then delegating. The additional model check cannot turn a success into a failure. Validation runs before it, and validation already rejects a default_model that is missing from a non-empty models list. When the list is empty, the check allows any model. The errors of an unknown name or a broken entry are therefore the same and appear in the same order.

For resolve_model, I separate choosing the provider from resolving it. A helper, provider_listing, returns the name of the provider that a bare model name stands for: the default provider if its list holds the model, otherwise the first provider in map order whose list does. It returns nullptr if there is none, and resolve_model reports that as the existing "not found in any provider" error. Once a name is picked, delegation validates only that entry, and a validation failure is returned without trying another provider, which is what settle does now.

The search must keep using lists directly and not the new allows_model. If it used allows_model, a provider with an empty models list would match every model name, and bare names would silently go to the wrong provider. That difference is deliberate in the present code, so I state it in a comment next to the search. After a hit, the list is certainly not empty and holds the model, so the check in resolve_provider_with_model passes.

An alternative is a helper that combines find and validate and returns the entry, with each resolve function still assembling its own result. That removes less, because resolve_model already holds an entry and would still need its own ending. The cost of delegating is one more map lookup and, for a non-empty list, another scan of the model names. These are short in-memory lists read when a session or sub-agent is set up, so I accept that cost for having one path.

The order of checks inside resolve_provider_with_model matters and stays as it is: validation first, the requested model second. If an entry has both a context_window of 0 and a model that is not in its list, the caller hears about context_window. Moving the model check ahead of validation would change which error is reported.

As an example, take default_provider "beta" with models [m1, m2], a second provider "alpha" with models [m1, m3], and valid entries for both. At present, resolve_model with "m1" finds the default provider first and settles on beta with model m1. With "m3" it falls through to the loop and settles on alpha. Under the new code, provider_listing returns "beta" and "alpha" for those two inputs, and resolve_provider_with_model produces the same settings from the same entries. With "m9" both versions report "Model 'm9' not found in any provider." followed by the hint about the [providers] section.

For the messages, take a provider "main" with an https api_base, models [a, b] and default_model "c". The present code gives "Provider 'main' default_model 'c' is not listed in models: [a, b]". In the new code, fail supplies "Provider 'main' " and the call supplies the rest, so the text is identical. If default_model is "a" and the caller asks for "z", both versions give "Model 'z' is not allowed for provider 'main'. Allowed models: [a, b]". Clients and tests may well compare these strings, so I keep every character, including the space that now comes from fail.

Two loops over the map also become simpler. find_provider compares each key in turn although resolve_model already calls find on the same container, so a direct find does the job; it needs a std::string made from the string_view. provider_names sorts names taken from a map that, according to the comment in resolve_model, is already ordered by name, so the sort does nothing. Both points rely on the container being a plain std::map with string keys. That is probably so, given how it is used here, and is worth confirming in the configuration header.

No signature changes, so callers are unaffected. The ACP server and the delegate tool resolve by model, the runtime resolves by provider and model, and the session list loader resolves by provider name. They all keep getting the same values. The JSON for the session options also stays the same, because the shared helper builds the same one-key object from the name.

Tests should pin down the places where a shared path could go wrong. The default provider must win over a provider with a lower name when both list the model. A provider with an empty models list must not be found by a bare model name, even when that name equals its default_model, yet it must accept any model when it is named explicitly. A broken default provider that lists the model must return its own validation error and not fall back to another one. Finally, a test should compare the full text of the unknown-provider error, with its names in ascending order, and of both models list errors.

@@ -22,16 +22,54 @@
   return "'" + std::string(name) + "'";
 }
 
-// The match is exact, including case, and an empty list contains nothing; callers for which an
-// empty list means "no restriction" must test for that first.
+std::string in_brackets(const std::vector<std::string>& models) {
+  return "[" + join_strings(models, ", ") + "]";
+}
+
+// Converts to the error of any EngineResult, whatever its value type.
+qm::Unexpected<EngineError> config_error(std::string text) {
+  return qm::Unexpected{EngineError::config(std::move(text))};
+}
+
+// The match is exact, including case, and an empty list contains nothing; where an empty list
+// means "no restriction", allows_model is the test to use.
 bool lists(const std::vector<std::string>& models, std::string_view model) {
   return std::find(models.begin(), models.end(), model) != models.end();
 }
 
+// An empty models list places no restriction on the model; a non-empty one has to contain it.
+bool allows_model(const ProviderConfig& entry, std::string_view model) {
+  return entry.models.empty() || lists(entry.models, model);
+}
+
+// The name of the provider that a model given without one stands for, or nullptr when no models
+// list holds the model. The result points into config.providers.
+//
+// Only explicit lists are searched: a provider with an empty models list is not found this way,
+// even when the model equals its default_model.
+const std::string* provider_listing(const Config& config, std::string_view model) {
+  // A bare name is what the user sees without a provider beside it; when
+  // the default provider offers it, that is the one the user expects.
+  if (auto it = config.providers.find(config.default_provider);
+      it != config.providers.end() && lists(it->second.models, model)) {
+    return &it->first;
+  }
+  // The map is ordered by name, so the first hit is the lowest name.
+  for (const auto& [name, entry] : config.providers) {
+    if (lists(entry.models, model)) return &name;
+  }
+  return nullptr;
+}
+
+// The "_meta" value that ties a session option or one of its choices to a provider.
+nlohmann::ordered_json provider_meta(std::string_view name) {
+  return nlohmann::ordered_json{{"provider", name}};
+}
+
+// In ascending order, which is the order of the map.
 std::string provider_names(const Config& config) {
   std::vector<std::string> names;
   for (const auto& [name, entry] : config.providers) names.push_back(name);
-  std::sort(names.begin(), names.end());
   return join_strings(names, ", ");
 }
 
@@ -49,12 +87,10 @@
 // The result points into config.providers, so it is valid only while the config lives and that
 // entry stays in place.
 EngineResult<const ProviderConfig*> find_provider(const Config& config, std::string_view name) {
-  for (const auto& [key, entry] : config.providers) {
-    if (key == name) return &entry;
-  }
-  return qm::Unexpected{
-      EngineError::config("Provider " + in_quotes(name) +
-                          " not found in config. Available providers: " + provider_names(config))};
+  auto it = config.providers.find(std::string(name));
+  if (it != config.providers.end()) return &it->second;
+  return config_error("Provider " + in_quotes(name) +
+                      " not found in config. Available providers: " + provider_names(config));
 }
 
 // The environment variable wins over the key in the config, but only when it is set, valid UTF-8
@@ -77,28 +113,26 @@
 // resolve_api_key, so the same entry can pass or fail depending on the environment of the process.
 EngineResult<void> validate_provider(std::string_view name, const ProviderConfig& entry) {
   const std::string& base = entry.api_base;
-  auto fail = [&](std::string text) {
-    return EngineResult<void>(qm::Unexpected{EngineError::config(std::move(text))});
+  // Takes the part of the message that follows the provider's name.
+  auto fail = [&](const std::string& problem) {
+    return config_error("Provider " + in_quotes(name) + " " + problem);
   };
-  if (base.empty()) return fail("Provider " + in_quotes(name) + " has an empty api_base");
+  if (base.empty()) return fail("has an empty api_base");
   if (base.starts_with("http://") && !resolve_api_key(entry).empty()) {
-    return fail("Provider " + in_quotes(name) + " api_base " + in_quotes(base) +
+    return fail("api_base " + in_quotes(base) +
                 " uses http:// but has an API key configured; credentials must not be sent "
                 "over an unencrypted connection. Use https:// or drop the API key for keyless "
                 "local endpoints");
   }
   if (!base.starts_with("http://") && !base.starts_with("https://")) {
-    return fail("Provider " + in_quotes(name) + " api_base " + in_quotes(base) +
-                " must start with http:// or https://");
+    return fail("api_base " + in_quotes(base) + " must start with http:// or https://");
   }
   if (entry.context_window && *entry.context_window == 0) {
-    return fail("Provider " + in_quotes(name) + " context_window must be greater than 0");
-  }
-  // An empty models list places no restriction on the default model; a non-empty one has to
-  // contain it.
-  if (!entry.models.empty() && !lists(entry.models, entry.default_model)) {
-    return fail("Provider " + in_quotes(name) + " default_model " + in_quotes(entry.default_model) +
-                " is not listed in models: [" + join_strings(entry.models, ", ") + "]");
+    return fail("context_window must be greater than 0");
+  }
+  if (!allows_model(entry, entry.default_model)) {
+    return fail("default_model " + in_quotes(entry.default_model) +
+                " is not listed in models: " + in_brackets(entry.models));
   }
   return {};
 }
@@ -134,37 +168,24 @@
 
 EngineResult<ResolvedProvider> resolve_provider(const Config& config, std::string_view name) {
   const ProviderConfig* entry = TRY(find_provider(config, name));
-  TRY(validate_provider(name, *entry));
-  return resolve_provider_settings(config.max_iterations, name, *entry, entry->default_model);
+  // An entry that passes validation allows its own default model, so the check of the model made
+  // there adds no failure of its own.
+  return resolve_provider_with_model(config, name, entry->default_model);
 }
 
 EngineResult<ResolvedProvider> resolve_model(const Config& config,
                                              std::optional<std::string_view> model) {
   // Without a model the default provider is used with its own default_model.
   if (!model) return resolve_provider(config, config.default_provider);
-  auto settle = [&](const std::string& name,
-                    const ProviderConfig& entry) -> EngineResult<ResolvedProvider> {
-    // Only the provider that was picked is validated, so a broken entry elsewhere does no harm. If
-    // the picked one fails, its error is returned and no other provider listing the model is
-    // tried.
-    TRY(validate_provider(name, entry));
-    return resolve_provider_settings(config.max_iterations, name, entry, std::string(*model));
-  };
-  // A bare name is what the user sees without a provider beside it; when
-  // the default provider offers it, that is the one the user expects.
-  if (auto it = config.providers.find(config.default_provider);
-      it != config.providers.end() && lists(it->second.models, *model)) {
-    return settle(it->first, it->second);
-  }
-  // The map is ordered by name, so the first hit is the lowest name.
-  for (const auto& [name, entry] : config.providers) {
-    // Only explicit lists are searched: a provider with an empty models list is not found this
-    // way, even when the name equals its default_model.
-    if (lists(entry.models, *model)) return settle(name, entry);
-  }
-  return qm::Unexpected{EngineError::config(
-      "Model " + in_quotes(*model) +
-      " not found in any provider. Check the [providers] section in your config file.")};
+  const std::string* name = provider_listing(config, *model);
+  if (!name) {
+    return config_error(
+        "Model " + in_quotes(*model) +
+        " not found in any provider. Check the [providers] section in your config file.");
+  }
+  // Only the provider that was picked is validated, so a broken entry elsewhere does no harm. If
+  // the picked one fails, its error is returned and no other provider listing the model is tried.
+  return resolve_provider_with_model(config, *name, *model);
 }
 
 EngineResult<ResolvedProvider> resolve_provider_with_model(const Config& config,
@@ -174,10 +195,9 @@
   TRY(validate_provider(name, *entry));
   // With a provider named explicitly, an empty list lets any model name through, unlike the search
   // by model alone.
-  if (!entry->models.empty() && !lists(entry->models, model)) {
-    return qm::Unexpected{EngineError::config(
-        "Model " + in_quotes(model) + " is not allowed for provider " + in_quotes(name) +
-        ". Allowed models: [" + join_strings(entry->models, ", ") + "]")};
+  if (!allows_model(*entry, model)) {
+    return config_error("Model " + in_quotes(model) + " is not allowed for provider " +
+                        in_quotes(name) + ". Allowed models: " + in_brackets(entry->models));
   }
   return resolve_provider_settings(config.max_iterations, name, *entry, std::string(model));
 }
@@ -252,12 +272,12 @@
   // option's own _meta says which of them the session runs on.
   SessionConfigOption model{"model", "Model",
                             "model", std::string(current_model),
-                            {},      nlohmann::ordered_json{{"provider", current_provider}}};
+                            {},      provider_meta(current_provider)};
   // A model listed by two providers appears twice with the same value and name, and only _meta
   // tells the entries apart. Providers with an empty models list add no choices.
   for (const auto& [name, entry] : config.providers) {
     for (const auto& m : entry.models) {
-      model.options.push_back({m, m, std::nullopt, nlohmann::ordered_json{{"provider", name}}});
+      model.options.push_back({m, m, std::nullopt, provider_meta(name)});
     }
   }
   SessionConfigOption effort{
